The modal dialog tests for refused dismissal claim more than they check. With a busy owner, Escape and a direct reject() share a single wait, the close button is not tried, and a comment says the buttons still answer although none is pressed. With the dialog itself busy, Escape and close() are lumped together, and nothing checks that the dialog stays on screen.

Both busy cases should try Escape, the close button and reject() separately, each refused while busy and working once idle. Pressing either button under a refusing owner should return that button's value. Otherwise a regression in one path can go unnoticed.

There are two ways to keep this dialog open against a dismissal, and the tests have one case for each. In `busyOwnerKeepsItOpen` the owner refuses through `mayDismiss`, and in `busyDisablesTheButtons` the dialog is told to refuse through `setBusy(true)`. Both cases have the right idea, but each checks less than its name and comments suggest.

The owner case sends Escape, calls `shown(window)->reject()` straight after, waits 20 ms once and then looks at `asked.done`. A failure there does not say which of the two got through. It never calls `close()`, although the contract of `mayDismiss` is that it is asked before Escape or the close button ends the dialog. That half of the contract has no check under a refusing owner.

The sequence also has a bug of its own. `shown()` returns `nullptr` when the dialog is no longer visible. If Escape wrongly closed the dialog at once, the next line would call `reject()` through that null pointer, and the test would probably crash before it reached the `QVERIFY` that is meant to report the problem. A test should fail with a message in exactly the situation it exists for.

Then there is the comment saying that the buttons still answer while busy. The code below it sets `busy = false` and sends Escape, so no button is pressed while the owner refuses. This matters because it is the whole difference between the two kinds of busy: `mayDismiss` guards only against leaving without an answer, while `setBusy` switches the buttons off as well.

The `setBusy` case has a similar weakness. Escape and `close()` run one after the other before a single wait, and afterwards only `!asked.done` is checked. A dialog that hid itself without delivering a result would get past that check, although the user would see it disappear. Once `setBusy(false)` is called, only `button(1)` is checked for being enabled again, so `button(0)` could stay disabled unnoticed.

I want each way of dismissing to be a data row, so that every row gets its own window, its own dialog and its own wait. Two small helpers in the anonymous namespace carry this: `dismissalRows()` adds the `how` column with rows for Escape, the close button and `reject()`, and `dismiss()` performs the one that a row names. Both busy tests need the same three rows, so sharing them keeps the two lists from drifting apart.

The alternative is to stay with one long sequence and put a wait and two checks after every attempt. That would cure the null pointer, but the first failure would still end the function and hide the state of the remaining paths. It would also send later attempts to a dialog that has already refused earlier ones. With rows, the name of the failing row says which path is broken.

Each row uses the same way twice, first while busy and then when idle. The second use is what gives the first its meaning. If a key press never reached the dialog, the refusal would appear to work, but the later attempt would not dismiss either, and `QTRY_VERIFY(asked.done)` would fail. So a row passes only when the path really leads to a dismissal and the busy state really stops it.

Take the row `close` with a hypothetical dialog that consults `mayDismiss` for Escape and `reject()` but not for its close button. The present owner test passes against it, because it never closes the window that way. With the rows, `dismiss()` calls `dialog->close()` while `busy` is true, the dialog goes away, and one of the two checks after the 20 ms wait fails under the row named for the close button. With a correct dialog, `asked.done` is still false at that point, and after `busy = false` the same call ends with an empty `asked.result`.

The claim about the buttons gets its own test, `busyOwnerStillTakesButtons`. Its owner always answers false. It first sends Escape and verifies that the dialog is still shown, so that the press demonstrably lands on a dialog which is being held open. Then it clicks the button at the row's index. Index 0 has to give `QVariant(1)` and index 1 has to give `QVariant(2)`. No present line in the owner test produces either value. I cover both buttons because the filled one is the main action and might be treated specially.

In that test I check `asked.result.has_value()` before I dereference the optional. If the press were wrongly treated as a dismissal, the result would be empty, and reading it would be undefined behaviour instead of a clean failure. I do not check that `mayDismiss` goes unasked on a button press. The contract says when it is asked, but a count would tie the test to how the dialog closes internally, and the delivered value is what a caller depends on.

For the `setBusy` case I keep the checks that both buttons are disabled, and I add `busy()` itself before and after, since it is the public way to read that state. After the wait the dialog must also still be visible through `shown(window)`, which catches the one that hides without a result. Once idle, both buttons must be enabled before the row's dismissal is tried again. I do not click a disabled button: Qt already guarantees that it does not respond, so such a click would test Qt more than this dialog.

`reject()` deserves a row even though no user triggers it directly. `ModalDialog` overrides it, and `QDialog` routes both Escape and its close event through it, so it is most likely the place where both kinds of refusal are decided. A direct call separates a fault there from a fault in the routing. It also keeps the present direct `reject()` check of the owner case and extends it to the `setBusy` case.

The cost is a few more short waits, since each refused attempt now runs its own 20 ms. That is acceptable, because something that must not happen needs time on the event loop to show itself. No expectation goes beyond the dialog's documented behaviour, so the dialog needs no adjustment. The comments have to follow the code: the one about the buttons moves to the test that proves it, and the one in the `setBusy` case has to name `reject()` next to Escape and `close()`.

@@ -48,6 +48,22 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// One row for each way to leave the dialog without pressing a button. Each gets a dialog of its
+// own, so a failure names the way that got through.
+void dismissalRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the close button") << "close";
+    QTest::newRow("reject()") << "reject";
+}
+
+// Tries to leave the dialog in the way a row of dismissalRows() names.
+void dismiss(ModalDialog *dialog, const QString &how) {
+    if (how == u"escape") QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"close") dialog->close();
+    else dialog->reject();
+}
+
 } // namespace
 
 class TestModalDialog : public QObject {
@@ -56,9 +72,13 @@
 private Q_SLOTS:
     void closing_data();
     void closing();
+    void busyOwnerKeepsItOpen_data();
     void busyOwnerKeepsItOpen();
     void windowGoneGivesNothing();
+    void busyOwnerStillTakesButtons_data();
+    void busyOwnerStillTakesButtons();
     void refusedPressKeepsItOpen();
+    void busyDisablesTheButtons_data();
     void busyDisablesTheButtons();
     void widthAndDirection();
 };
@@ -99,7 +119,12 @@
     QTRY_VERIFY(!window.findChild<ModalDialog *>());
 }
 
+void TestModalDialog::busyOwnerKeepsItOpen_data() {
+    dismissalRows();
+}
+
 void TestModalDialog::busyOwnerKeepsItOpen() {
+    QFETCH(QString, how);
     QWidget window;
     window.show();
     bool busy = true;
@@ -108,16 +133,16 @@
     options.mayDismiss = [&] { return !busy; };
     Asked asked(&window, std::move(options));
     QTRY_VERIFY(shown(window));
-    QTest::keyClick(shown(window), Qt::Key_Escape);
-    shown(window)->reject();
+    dismiss(shown(window), how);
     // Something that must not happen needs time to show itself. The event loop runs for 20 ms, so
     // a dismissal that slipped through would have set `done`.
     QTest::qWait(20);
     QVERIFY(!asked.done);
     QVERIFY(shown(window));
-    // The buttons still answer while busy; once idle, Escape dismisses.
+    // Once idle, the same way dismisses. That also proves the first attempt reached the dialog and
+    // was refused there.
     busy = false;
-    QTest::keyClick(shown(window), Qt::Key_Escape);
+    dismiss(shown(window), how);
     QTRY_VERIFY(asked.done);
     QVERIFY(!asked.result);
 }
@@ -138,6 +163,34 @@
     QVERIFY(!none.result);
 }
 
+void TestModalDialog::busyOwnerStillTakesButtons_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("the other button") << 0 << QVariant(1);
+    QTest::newRow("the filled button") << 1 << QVariant(2);
+}
+
+void TestModalDialog::busyOwnerStillTakesButtons() {
+    QFETCH(int, index);
+    QFETCH(QVariant, expected);
+    QWidget window;
+    window.show();
+    platform::ModalDialogOptions options = twoButtons();
+    // Never idle: the owner only refuses a dismissal, a button is an answer and goes through.
+    options.mayDismiss = [] { return false; };
+    Asked asked(&window, std::move(options));
+    QTRY_VERIFY(shown(window));
+    // Escape is refused first, so the press lands on a dialog that really is being held open.
+    QTest::keyClick(shown(window), Qt::Key_Escape);
+    QTest::qWait(20);
+    QVERIFY(!asked.done);
+    QVERIFY(shown(window));
+    QTest::mouseClick(shown(window)->button(index), Qt::LeftButton);
+    QTRY_VERIFY(asked.done);
+    QVERIFY(asked.result.has_value());
+    QCOMPARE(*asked.result, expected);
+}
+
 void TestModalDialog::refusedPressKeepsItOpen() {
     QWidget window;
     window.show();
@@ -163,24 +216,33 @@
     QCOMPARE(*asked.result, QVariant(2));
 }
 
+void TestModalDialog::busyDisablesTheButtons_data() {
+    dismissalRows();
+}
+
 void TestModalDialog::busyDisablesTheButtons() {
+    QFETCH(QString, how);
     QWidget window;
     window.show();
     Asked asked(&window, twoButtons());
     QTRY_VERIFY(shown(window));
     ModalDialog *dialog = shown(window);
-    // Stricter than mayDismiss above: here the buttons are switched off too, besides Escape and
-    // close().
+    // Stricter than mayDismiss above: here the buttons are switched off too, besides Escape,
+    // close() and reject().
     dialog->setBusy(true);
+    QVERIFY(dialog->busy());
     QVERIFY(!dialog->button(0)->isEnabled());
     QVERIFY(!dialog->button(1)->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    QTest::qWait(20);
-    QVERIFY(!asked.done);
+    dismiss(dialog, how);
+    QTest::qWait(20);
+    QVERIFY(!asked.done);
+    // No result yet is not enough: the dialog must not have hidden itself either.
+    QVERIFY(shown(window));
     dialog->setBusy(false);
+    QVERIFY(!dialog->busy());
+    QVERIFY(dialog->button(0)->isEnabled());
     QVERIFY(dialog->button(1)->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    dismiss(dialog, how);
     QTRY_VERIFY(asked.done);
     QVERIFY(!asked.result);
 }
